When a case in the `SizedOpen` test fails, the output is hard to use. The two outcomes appear as raw struct bytes, the printed path ends in `input.ini` for every kind of file tried, and a FIFO that cannot be created goes unnoticed until the comparison fails for a misleading reason. A failure should show the result code and the size readably, and say which case it belongs to. If the directory, the FIFO or the self-pointing link cannot be created, the test should report that with the system's reason and still run the remaining cases. Expected results stay as they are.

The test compares `Outcome` values with `EXPECT_EQ`, and `Outcome` has only a result, a size and a defaulted `operator==`. GoogleTest has no way to print such a struct, so it falls back to a dump of the object's bytes. The expected value for access denied therefore appears as a 16-byte object in hexadecimal, with the result's bytes in memory order and padding between the two members. Someone has to decode that by hand before learning that the result is 0x80070005.

The path streamed after the comparison helps less than it seems to. Each case gets a fresh temporary directory, and each one returns a path that ends in `input.ini`. The directory case and the FIFO case even share the expected value `win32(win32_error::kAccessDenied)`. If one of them fails, neither the path nor the expected value says which one it is, and the temporary directory is gone by the time anyone reads the output.

The third weakness is in the setup. The return value of `::mkfifo` is dropped. If the temporary directory sits on a file system that refuses FIFOs, nothing exists at the path, and the open probably answers with `kFileNotFound`. The test then blames the open for a wrong code, although the real fault is that the FIFO was never made. `fs::create_directory` and `fs::create_symlink` behave differently, because the overloads used here throw on failure. An exception leaves the test body, so the cases after it do not run, and the report does not name the case.

For the printing, I give `Outcome` a `PrintTo` overload, which is GoogleTest's own hook for this purpose. The alternative is to compare `result` and `size` in separate expectations, but the struct exists so that both are compared together, and I want to keep that. Streaming extra text after each `EXPECT_EQ` would not remove the byte dump either. With `PrintTo` beside the struct, any comparison of two `Outcome` values prints readably.

The format follows how the codes are written in the header: `0x` and eight uppercase hexadecimal digits. A plain decimal would show a negative `int32_t`, which is as hard to recognise as the bytes. `ResultFromWin32` places a positive Win32 code in the low 16 bits under 0x8007, so when the upper half matches I also print the low half in decimal, since the expectations are written in those codes. Access denied becomes `result 0x80070005 (Win32 error 5), size 0`. The 14-byte file becomes `result 0x00000000, size 14`, with no Win32 part. A result such as `kUnspecifiedFailure`, 0x80004005, does not match the upper half, so it gets no misleading Win32 number.

For identifying the case, I add a name to `Case` and put it in a `SCOPED_TRACE` before the path is prepared. The trace covers both comparisons and also anything reported from inside `prepare`, which a message on the two expectations alone would not do. Putting the name first in the struct keeps it at the top of each entry, where a reader looks for it, and leaves the lambdas' bodies at their present indentation. An index would be shorter to write, but it would have to be counted out in the table and would shift when a case is inserted.

For the setup, I use the `std::error_code` overloads of `create_directory` and `create_symlink`, and turn `errno` into an `std::error_code` for `mkfifo`. All three then go through one small helper that adds a failure with the name of the call and the system's message. `errno` has to be read in the same expression as the call, before anything else can overwrite it. I prefer this to throwing from the `mkfifo` case as well, because a thrown exception would still skip the later cases and lose the trace.

Take a `mkfifo` that fails with `EPERM`. Today the only sign is a comparison of two byte dumps, with the code for 5 expected and probably the code for 2 received. With the new reporting, the first failure says that `mkfifo` failed and why, under the FIFO case's name. The comparisons still run and probably fail too, but they come after the cause, and the link case and the two missing-path cases still get their turn. I accept the extra failures because the first message explains them.

The two cases that call `WriteFile` get names but no new setup check. That function returns nothing to inspect, and it probably reports its own failures; that still has to be checked in its definition.

Nothing about what the test accepts changes. All seven expected outcomes keep their values, and each path is still compared for both ways of opening. When everything passes, the output is the same as before, so no separate test of the messages is needed. What a reviewer should confirm is that each name matches its entry and that no setup call that can report an error still has it ignored.

@@ -2,8 +2,13 @@
 // and the size asked in turn, the ones the other tests drive, on real files.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,19 @@
     uint64_t size = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest prints a failed comparison through this; without it, it dumps the struct's bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    const auto code = static_cast<uint32_t>(outcome.result);
+    char hex[sizeof "0x80070005"];
+    std::snprintf(hex, sizeof hex, "0x%08" PRIX32, code);
+    *out << "result " << hex;
+    // ResultFromWin32 puts the Win32 code in the low 16 bits, under 0x8007.
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        *out << " (Win32 error " << (code & 0xFFFFu) << ")";
+    }
+    *out << ", size " << outcome.size;
+}
 
 // The handle is closed only after a successful open. On failure, the size keeps its default of 0.
 Outcome OpenThenSize(const FileSystem& files, const char* path) {
@@ -46,11 +64,20 @@
     return outcome;
 }
 
+// A case whose file could not be made says so itself, before its comparisons fail for that reason.
+void ReportSetupError(const char* call, const std::error_code& error) {
+    if (error) {
+        ADD_FAILURE() << "setup failed, " << call << ": " << error.message();
+    }
+}
+
 TEST(SizedOpen, GivesWhatOpenThenSizeGives) {
     const FileSystem& files = SystemFileSystem();
     // The combined entry is optional in the table, and the system table must provide it.
     ASSERT_NE(files.openForReadingWithSize, nullptr);
     struct Case {
+        // Tells the cases apart in a failure, as nearly all paths end in the same name.
+        const char* name;
         std::function<fs::path(const fs::path&)> prepare;
         Outcome expected;
     };
@@ -58,34 +85,47 @@
     // at 0.
     const auto win32 = [](uint32_t error) { return Outcome{ResultFromWin32(error), 0}; };
     const Case cases[] = {
-        {[](const fs::path& r) {
+        {"a file with contents",
+         [](const fs::path& r) {
              // "KB_Run=space" is 12 bytes, and CR LF makes 14.
              WriteFile(r / "input.ini", "KB_Run=space\r\n");
              return r / "input.ini";
          },
          {kOk, 14}},
-        {[](const fs::path& r) {
+        {"an empty file",
+         [](const fs::path& r) {
              WriteFile(r / "input.ini", "");
              return r / "input.ini";
          },
          {kOk, 0}},
-        {[](const fs::path& r) {
+        {"a directory",
+         [](const fs::path& r) {
              // A directory opened for reading gives access denied, and so does the FIFO below.
-             fs::create_directory(r / "input.ini");
+             std::error_code error;
+             fs::create_directory(r / "input.ini", error);
+             ReportSetupError("create_directory", error);
              return r / "input.ini";
          },
          win32(win32_error::kAccessDenied)},
-        {[](const fs::path& r) {
-             ::mkfifo((r / "input.ini").c_str(), 0600);
+        {"a FIFO",
+         [](const fs::path& r) {
+             const int error = ::mkfifo((r / "input.ini").c_str(), 0600) == 0 ? 0 : errno;
+             ReportSetupError("mkfifo", std::error_code(error, std::generic_category()));
              return r / "input.ini";
          },
          win32(win32_error::kAccessDenied)},
-        {[](const fs::path& r) { return r / "input.ini"; }, win32(win32_error::kFileNotFound)},
-        {[](const fs::path& r) { return r / "missing" / "input.ini"; },
+        {"a missing file",
+         [](const fs::path& r) { return r / "input.ini"; },
+         win32(win32_error::kFileNotFound)},
+        {"a missing parent directory",
+         [](const fs::path& r) { return r / "missing" / "input.ini"; },
          win32(win32_error::kPathNotFound)},
-        {[](const fs::path& r) {
+        {"a link to itself",
+         [](const fs::path& r) {
              // A link that points at itself cannot be resolved.
-             fs::create_symlink(r / "input.ini", r / "input.ini");
+             std::error_code error;
+             fs::create_symlink(r / "input.ini", r / "input.ini", error);
+             ReportSetupError("create_symlink", error);
              return r / "input.ini";
          },
          win32(win32_error::kCantResolveFilename)},
@@ -93,6 +133,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh directory, so no case sees another's file.
         const TemporaryDirectory directory;
+        SCOPED_TRACE(c.name);
         const fs::path path = c.prepare(directory.Path());
         EXPECT_EQ(SizedOpen(files, path.c_str()), c.expected) << path;
         EXPECT_EQ(OpenThenSize(files, path.c_str()), c.expected) << path;
